A renaming re-export is stored as a module path, a NUL byte and the item's original name, and that format is spelled out separately where values are written and where they are read. In `resolve_re_export`, extracting the module from a stored value also silently changes the name being looked up, so correctness depends on call order. Give the stored format one clear definition, and make the name used in each lookup explicit, so that following renamed re-exports can be read and changed safely. Stored values and resolved paths must stay exactly as they are.

The awkwardness sits in how a renamed re-export travels through the maps. For an item exported under a new name, a map value has to carry two facts: the module the item comes from and the name it has there. Both are packed into one `std::string`, with a NUL byte between them. Packing happens in the `renamed` lambda of `insert_re_exports`, unpacking happens in the `module_of_value` lambda of `resolve_re_export`, and nothing in the code ties the two together except a pair of comments.

The reading side is the harder one to follow. `module_of_value` sounds like a pure accessor, but when the value holds a NUL byte it also assigns to the captured variable `name`. The `hit` lambda reads that same variable in every lookup. So the meaning of `hit(module)` depends on whether `module_of_value` has already run, and on which value it ran last. None of this shows at the call sites.

A concrete case makes the hidden step visible. Suppose the item map holds the value "app::user", NUL, "User" for the exported name `Person`, and a path ending in `Person` reaches it. Today `name` starts as `Person`, the first `hit` finds the value, and `module_of_value` returns `app::user` while switching `name` to `User`. If nothing further is re-exported from there, the result is `app::user::User`. That is correct, but only because the switch happens between the first lookup and the next.

The chain-following loop pays for this design with extra bookkeeping. It keeps a second array, `names_seen`, next to `seen`, so that the name can be put back when a chain turns out to be circular. Only element 0 of `names_seen` is ever read; the writes at the other steps serve no purpose. The restoring branch then resets `value`, `name` and `module` one after another, and the last of these calls `module_of_value`, which may assign `name` once more.

What I want is a small value type holding the module and the name together, plus one function that writes the stored text and one that reads it. `ReExportSource` is that pair. `stored_value` appends the NUL byte and the original name when there is one, and `source_of_value` splits the text again. Placed side by side, they make the format something a reader checks in one spot rather than by comparing two distant lambdas.

`source_of_value` takes the exported name as its second argument, because a value without a NUL byte says nothing about the name: the item keeps the one it was looked up by. For the plain value `app::models::user` and the name `User` it gives that module and `User`. For the packed value from the example it gives `app::user` and `User`, whatever name is passed. The function has no side effect, so calling it early, late or twice makes no difference.

`hit` then takes the name as a parameter. The initial lookups, which try the module part itself, its `::lib` form, the crate root and the alternate spellings, all pass `item`. The lookups inside the loop pass `source.name`. That separates the two phases at the call sites: first the code searches for what the path says, then for whatever the previous re-export says the item is called.

The obvious larger alternative is to have the maps store a structured value rather than a string. I decide against it. `ReExportMap::insert` takes a `std::string` and `find` returns a pointer to one, both declared in the header, and use-path resolution works with the same maps, so other code may well read those values directly. Changing the stored type would reach far beyond this cleanup. Keeping the text byte for byte and naming its two conversions gets most of the clarity at no risk to anyone else.

On the writing side, the three branches of `insert_re_exports` that store something repeat the module key, the exported name and the call to `renamed`. With a local `insert` lambda that takes just the module text, each branch says only what differs: the other crate's spelling, the standard library path as written, or the placed source. The branch for outside crates still stores nothing. An entry without a rename has an `original` span of size 0, whose text is empty, so `stored_value` returns the module unchanged, just as the size check does now.

The circular case needs care, because it is where the name and the module have to go back together. Take `app::a` exporting `X` from `app::b` where it is called `Y`, and `app::b` exporting `Y` from `app::a` where it is called `X`. Resolving `app::a::X` first yields `app::b` and `Y`, then `app::a` and `X`, and then finds the first value again. Today three assignments bring back `app::b` and `Y`, giving `app::b::Y`. With the pair, `source = first` does the same in one step, and the answer is the same.

I deliberately keep the cycle check on the stored texts instead of comparing `ReExportSource` pairs. The two are not equivalent. If the successive values are `app::b`, then `app::c` with a rename to `Y`, then `app::b` again, the texts match at the third value and the first source stands. As pairs, the first is `app::b` with `X` and the third is `app::b` with `Y`, so the walk would carry on and could end at a different path. This work is about readability, so it must not shift that result.

For the same reason `seen` stays an array of nine pointers with the loop starting at step 1, so the number of steps followed is unchanged. The separate `value` variable is no longer updated inside the loop, because the latest value is always `seen[step - 1]`: the first one is stored before the loop, and each accepted one is stored at its own step. The early exit for a re-export that repeats the previous value compares against that element.

Lifetimes deserve a check, since `ReExportSource` holds views. The module always views a string inside a map, and the name views either such a string or the incoming `path`. The maps are not modified during resolution, and `buffers.key`, the only text rewritten while the loop runs, is never what a source points into. `buffers.out` is filled only at the end, from the module and then the name, in the same order as today.

No caller has to change, since no public signature, stored byte or returned path differs. A test should pin down the behaviour that the hidden assignment used to carry: a single rename, a chain with a rename at its first step and a plain re-export after it, and the circular pair above resolving to `app::b::Y`. The chain whose texts repeat while its names differ is worth a case too, because a later simplification of the cycle check would most easily break that one.

@@ -216,6 +216,32 @@
 }  // namespace
 
 namespace {
+
+// Where a re-exported name comes from: the module, and the name it has
+// there, another one than the exported name after a rename.
+struct ReExportSource {
+  std::string_view module;
+  std::string_view name;
+};
+
+// The value a map keeps for a re-export from `module`: the module, followed,
+// for a renaming re-export, by "\0" and the name the item has there
+// (`original`, empty without a rename).
+std::string stored_value(std::string module, std::string_view original) {
+  if (!original.empty()) {
+    module += '\0';
+    module += original;
+  }
+  return module;
+}
+
+// Reads back the value stored for the exported name `name`; the source
+// views into both.
+ReExportSource source_of_value(std::string_view value, std::string_view name) {
+  const std::size_t separator = value.find('\0');
+  if (separator == std::string_view::npos) return ReExportSource{value, name};
+  return ReExportSource{value.substr(0, separator), value.substr(separator + 1)};
+}
 
 // The module a `pub(super)` (`written` "super") or `pub(in path)` of the
 // file `module_key` opens its item to, as a whole path of the crate.
@@ -256,14 +282,6 @@
   }
   CrateNames names = crate_names;
   names.declared_modules = &declared;
-  // A renamed item's value carries the name it has where it comes from.
-  auto renamed = [&](const ReExportEntry& entry, std::string value) {
-    if (entry.original.size != 0) {
-      value += '\0';
-      value += parsed.text(entry.original);
-    }
-    return value;
-  };
   for (const ReExportEntry& entry : parsed.re_exports()) {
     if (entry.glob || (entry.private_use && !private_uses)) continue;
     ReExportMap& map = entry.private_use ? maps.private_items
@@ -273,19 +291,20 @@
     const std::string_view source = parsed.text(entry.source);
     const std::string_view first = source.substr(0, source.find("::"));
     const std::optional<std::string_view> other = names.other_crate(first, crate_name);
+    auto insert = [&](std::string module) {
+      map.insert(module_key, parsed.text(entry.name), stored_value(std::move(module), parsed.text(entry.original)));
+    };
     if (other) {
-      map.insert(module_key, parsed.text(entry.name),
-                 renamed(entry, fmt::format("{}{}", *other, source.substr(first.size()))));
+      insert(fmt::format("{}{}", *other, source.substr(first.size())));
     } else if (entry.private_use && (first == "std" || first == "core" || first == "alloc")) {
       // The standard library's item, to the modules below as to the module.
-      map.insert(module_key, parsed.text(entry.name), renamed(entry, std::string(source)));
+      insert(std::string(source));
     } else if ((crate_root || (root_modules != nullptr && !root_modules->contains(first))) &&
                names_outside_crate(first, crate_name, parsed, names)) {
       // What an outside crate holds, re-exported, is the re-exporting
       // module's to those who use it through there.
     } else {
-      map.insert(module_key, parsed.text(entry.name),
-                 renamed(entry, place_source(parsed, source, crate_name, module_key)));
+      insert(place_source(parsed, source, crate_name, module_key));
     }
     if (entry.restricted && entry.visible_in.size != 0) {
       maps.visible_in.insert(module_key, parsed.text(entry.name),
@@ -387,12 +406,10 @@
   const std::string_view item = path.substr(split + 2);
 
   std::string& key = buffers.key;
-  // The name looked for: the item, or what a renaming re-export on the way
-  // called it before.
-  std::string_view name = item;
   const ReExportMap* crate_items =
       private_uses.crate_items != nullptr && !private_uses.crate_items->empty() ? private_uses.crate_items : nullptr;
-  auto hit = [&](std::string_view module_key) -> const std::string* {
+  // The value stored for `name` under `module_key`, where it may be seen.
+  auto hit = [&](std::string_view module_key, std::string_view name) -> const std::string* {
     if (const std::string* value = items.find(module_key, name)) return value;
     // A pub(crate) re-export is seen from its own crate alone.
     if (crate_items != nullptr && within(module_key, crate_name)) {
@@ -409,29 +426,22 @@
     }
     return private_items->find(module_key, name);
   };
-  // A stored value is the module the name comes from, followed, for a
-  // renaming re-export, by "\0" and the name it has there.
-  auto module_of_value = [&](const std::string* value) {
-    const std::size_t renamed = value->find('\0');
-    if (renamed == std::string::npos) return std::string_view(*value);
-    name = std::string_view(*value).substr(renamed + 1);
-    return std::string_view(*value).substr(0, renamed);
-  };
   if (!root_key.empty() && module_part.substr(0, module_part.find("::")) == crate_name) {
     // A path into a binary's own crate root: the library's re-exports do
     // not reach it.
-    const std::string* value = module_part == crate_name ? hit(root_key) : hit(module_part);
+    const std::string* value = module_part == crate_name ? hit(root_key, item) : hit(module_part, item);
     if (value == nullptr) return path;
-    buffers.out.assign(module_of_value(value));
+    const ReExportSource source = source_of_value(*value, item);
+    buffers.out.assign(source.module);
     buffers.out += "::";
-    buffers.out += name;
+    buffers.out += source.name;
     return buffers.out;
   }
-  const std::string* value = hit(module_part);
+  const std::string* value = hit(module_part, item);
   if (value == nullptr) {
     key.assign(module_part);
     key += "::lib";
-    value = hit(key);
+    value = hit(key, item);
   }
   if (value == nullptr) {
     const bool root_relative = module_part == crate_name ||
@@ -439,12 +449,12 @@
                                 (module_path.substr(crate_name.size()) == "::lib" ||
                                  module_path.substr(crate_name.size()) == "::main") &&
                                 !names.other_crate(module_part.substr(0, module_part.find("::")), crate_name));
-    if (root_relative) value = hit(lib_key(key, crate_name));
+    if (root_relative) value = hit(lib_key(key, crate_name), item);
     if (root_relative && value == nullptr) {
       // A crate without a library has its root in main.rs.
       key.assign(crate_name);
       key += "::main";
-      value = hit(key);
+      value = hit(key, item);
     }
   }
   if (const std::size_t first_end = module_part.find("::"); value == nullptr && first_end != std::string_view::npos) {
@@ -453,9 +463,9 @@
       key.assign(alternate);
       key += "::";
       key += rest;
-      if ((value = hit(key)) != nullptr) return true;
+      if ((value = hit(key, item)) != nullptr) return true;
       key += "::lib";
-      return (value = hit(key)) != nullptr;
+      return (value = hit(key, item)) != nullptr;
     });
   }
   if (value == nullptr) return path;
@@ -464,29 +474,25 @@
   // the item is where the last one leads, a few steps at most.
   // A chain that comes back where it has been leads nowhere: the first
   // re-export's source stands.
+  const ReExportSource first = source_of_value(*value, item);
+  ReExportSource source = first;
   std::array<const std::string*, 9> seen{value};
-  std::array<std::string_view, 9> names_seen{};
-  std::string_view module = module_of_value(value);
-  names_seen[0] = name;
   for (std::size_t step = 1; step < seen.size(); ++step) {
-    const std::string* next = hit(module);
-    if (next == nullptr && module.find("::") == std::string_view::npos) {
-      next = hit(lib_key(key, module));  // a crate root
-    }
-    if (next == nullptr || *next == *value) break;
+    const std::string* next = hit(source.module, source.name);
+    if (next == nullptr && source.module.find("::") == std::string_view::npos) {
+      next = hit(lib_key(key, source.module), source.name);  // a crate root
+    }
+    if (next == nullptr || *next == *seen[step - 1]) break;
     if (std::any_of(seen.begin(), seen.begin() + step, [&](const std::string* at) { return *at == *next; })) {
-      value = seen[0];
-      name = names_seen[0];
-      module = module_of_value(value);
+      source = first;
       break;
     }
-    value = seen[step] = next;
-    module = module_of_value(value);
-    names_seen[step] = name;
-  }
-  buffers.out.assign(module);
+    seen[step] = next;
+    source = source_of_value(*next, source.name);
+  }
+  buffers.out.assign(source.module);
   buffers.out += "::";
-  buffers.out += name;
+  buffers.out += source.name;
   return buffers.out;
 }
 
